The marker drawing in the trend chart is written out more than once. For each load, the points are picked out and turned into a graph of markers by two near-identical passages, one for the pass, fail and not-judged marks and one for the boxes around points at another energy. The legend's marker entries repeat the same "no line, markers in this style" setup a third time. A change to how markers are drawn has to be made in each copy, and a missed copy lets the plot and its legend disagree. Say it once, with the chart looking exactly as it does today.

In DrawLoads, each load gets its line and then up to four graphs of points. The loop over MarkKinds collects keys and energies for the points whose mark matches the kind, moves on if there are none, and otherwise creates a graph with no pen, sets lsNone, sets a scatter style and hands over the data. Directly below, the same sequence appears again for the boxes. That second copy differs in three things: the test on the point (point.otherEnergy), the end of the graph's name and the scatter style. The lambda entry in DrawLegendMarks repeats the middle part, lsNone plus a scatter style, for graphs that carry no data.

The risk is drift. All three copies must agree that a marker graph has no connecting line, because the load's line is a separate graph. If a later change to marker graphs reaches the kinds but not the boxes or the legend, the chart still compiles and draws, only inconsistently. The second copy also leaves through a continue in the loop over the loads, so anything appended to that loop body later would be skipped for every load without a point at another energy.

I split the shared work in two, because the legend needs only part of it. A small function in the anonymous namespace, ShowMarksOnly, takes a graph and a scatter style and makes the graph show markers without a line. Inside the loop over the loads, a lambda drawMarks takes the end of the name, the style and a predicate on TTrendPoint. It collects the chosen points, returns if there are none, and otherwise creates the graph, calls ShowMarksOnly and sets the data. The legend's entry calls ShowMarksOnly directly on the graph it creates.

I considered a private member function for the whole job, but that needs a declaration in the class, and the header has no other reason to change. A free function cannot do it either, since AddGraph is private to TTrendChart. A lambda in the member function can call AddGraph, and it also captures series and name, so neither has to be passed. I also considered treating the boxes as one more entry in MarkKinds. That would be wrong, because being at another energy is not a kind of mark: a boxed point still has its own pass, fail or not-judged marker, and the box is drawn around it.

Take the load at index 0, "25 ohms", with two points: a pass of 198 J, and a failure of 160 J checked at another energy. The present lines create "25 ohms PASS" with one point, "25 ohms FAIL" with one point, nothing for the not-judged kind, and then "25 ohms at another energy" with the 160 J point. Under the new lines, drawMarks runs once per kind with SameKind as its predicate and once more with otherEnergy. It creates the same three graphs, with the same names and data, in the same order.

If the same load has only passes at the chart's energy, the present lines create "25 ohms PASS" and reach the continue for the boxes. The new lines also create that one graph, and the last drawMarks call returns without creating anything. Returning before AddGraph matters, because otherwise the plot would gather empty graphs. The style and the name's ending are now built before it is known whether any point is chosen, but building them has no effect on the plot.

Order needs care because graphs on the same layer are painted in the order they are created, so the boxes must still come after the markers of their load. Keeping the kinds loop first and the box call last preserves that. The true passed to setData, which says the keys are already sorted, stays valid because the points are still walked in the order of series.points.

A test should call ShowTrend with a trend like the first example and check the graphs' names in order, their data counts, and that each marker graph has lsNone. It should also cover a load without a point at another energy, where no box graph may exist. For the legend, it should check that the marker entries have no data and no line style, and that the box entry keeps its smaller size of 10 while the boxes in the plot use the default size.

@@ -47,6 +47,12 @@
 
 bool SameKind(TTrendMark a, TTrendMark b) {
     return TrendMarkName(a) == TrendMarkName(b);
+}
+
+// Markers alone, without a line between them: in the plot and in the legend alike.
+void ShowMarksOnly(QCPGraph* graph, const QCPScatterStyle& style) {
+    graph->setLineStyle(QCPGraph::lsNone);
+    graph->setScatterStyle(style);
 }
 
 } // namespace
@@ -156,42 +162,33 @@
         QCPGraph* line = AddGraph(QPen(colour, 1.5), name, true);
         line->setData(QVector<double>(series.lineKeys.begin(), series.lineKeys.end()),
                       QVector<double>(series.lineEnergies.begin(), series.lineEnergies.end()), true);
-        // One graph of points per kind of marker, and the boxes around those at another energy.
-        for (TTrendMark kind : MarkKinds) {
+        // A graph of the load's points that `chosen` picks; none where it picks no point.
+        const auto drawMarks = [&](const QString& what, const QCPScatterStyle& style, const auto& chosen) {
             QVector<double> keys, energies;
             for (const TTrendPoint& point : series.points)
-                if (SameKind(point.mark, kind)) {
+                if (chosen(point)) {
                     keys << m_trend.tests[point.test].key;
                     energies << point.energy;
                 }
             if (keys.isEmpty())
-                continue;
-            QCPGraph* marks = AddGraph(Qt::NoPen, name + QLatin1Char(' ') + TrendMarkName(kind), false);
-            marks->setLineStyle(QCPGraph::lsNone);
-            marks->setScatterStyle(MarkStyle(kind, colour));
+                return;
+            QCPGraph* marks = AddGraph(Qt::NoPen, name + what, false);
+            ShowMarksOnly(marks, style);
             marks->setData(keys, energies, true);
-        }
-        QVector<double> keys, energies;
-        for (const TTrendPoint& point : series.points)
-            if (point.otherEnergy) {
-                keys << m_trend.tests[point.test].key;
-                energies << point.energy;
-            }
-        if (keys.isEmpty())
-            continue;
-        QCPGraph* boxes = AddGraph(Qt::NoPen, name + QStringLiteral(" at another energy"), false);
-        boxes->setLineStyle(QCPGraph::lsNone);
-        boxes->setScatterStyle(OtherEnergyStyle());
-        boxes->setData(keys, energies, true);
+        };
+        // One graph of points per kind of marker, and the boxes around those at another energy.
+        for (TTrendMark kind : MarkKinds)
+            drawMarks(QLatin1Char(' ') + TrendMarkName(kind), MarkStyle(kind, colour),
+                      [kind](const TTrendPoint& point) { return SameKind(point.mark, kind); });
+        drawMarks(QStringLiteral(" at another energy"), OtherEnergyStyle(),
+                  [](const TTrendPoint& point) { return point.otherEnergy; });
     }
 }
 
 void TTrendChart::DrawLegendMarks() {
     // Entries without data, in a neutral colour: a marker means the same on every load's line.
     const auto entry = [this](const QString& name, const QCPScatterStyle& style) {
-        QCPGraph* graph = AddGraph(Qt::NoPen, name, true);
-        graph->setLineStyle(QCPGraph::lsNone);
-        graph->setScatterStyle(style);
+        ShowMarksOnly(AddGraph(Qt::NoPen, name, true), style);
     };
     for (TTrendMark kind : MarkKinds)
         if (m_trend.Has(kind) || (kind == TTrendMark::NotChecked && m_trend.Has(TTrendMark::NoDeclaredValue)))
